The listing's limits test says its ceilings hold per root, but its folder budget cases walk one root at a time. A budget shared by all roots, or a "truncated" mark carried from one root to the next, would pass them. The table cases likewise have no root that follows a full table with nothing to leave out. Make the test fail on such mistakes: cover two roots under one budget in both orders, and empty roots after a full table. Also pin the wide tree one folder short, and what the root itself reports when shallow repositories fill the table.

The folder budget is a per-root limit: the field is called dirs_per_root, and the header describes it as the folders the walk enters below one root. In FolderBudget, however, Row holds a single std::string root, and the loop calls roots_of({row.root}), so each listing has exactly one root. With one root, a budget per root and a budget for the whole listing are the same number. The test therefore cannot fail for the mistake that the field's name rules out.

The present rows show this. "wide, every folder within" lists wide with a budget of 56 and expects count 5 and truncated 0. "nested, every folder within" lists nested with a budget of 40 and expects count 1 and truncated 0. Suppose the folder counter were never set back between roots. Both rows would still pass, because each listing starts with a fresh counter and ends after its only root.

Now take the two roots {wide, nested} with a budget of 56. wide uses all 56 folders, and nested needs 40 more. With a budget for each root, the counts are {5, 1} and neither root is truncated. With a shared budget, nothing would be left for nested, so its count would be 0 and it would be marked truncated. That one listing separates the two behaviours, and the present Row cannot express it.

The mark has a similar problem. A root is truncated when its own walk stopped at the limit or left repositories out. If the mark survived into the next root, a single-root listing would not reveal it. The row {wide, nested} with a budget of 40 does: wide goes past the budget and nested fits exactly, so the expected marks are {1, 0}. The reversed row, {nested, wide} at 40, expects {0, 1} and counts of {1, 5}. It also shows that a first root that uses up its whole budget takes nothing from the second.

The table cases have the same hole in a smaller form. The last row there expects {0, 1, 1}, where the root after the full table does have a repository to leave out. A mark carried over from the second root would give exactly the same answer. An empty root is what tells them apart. In {many, two, empty, one} with six table places, I expect counts {5, 1, 0, 0} and marks {0, 1, 0, 1}: the empty root stays clean between two roots that are not. The other new row, {many, one, empty}, fills the table exactly and then walks a root with nothing in it, so neither the table nor any root should report a loss.

I considered a separate test for several roots and decided against it. It would need the same two trees and the same loop, and TableCeiling already has the shape I want: a vector of roots, and vectors for the counts and the marks. Giving the FolderBudget Row the same fields keeps the single-root cases as one-element vectors with their old values. The comparisons on root_counts and root_truncated then use the row's vectors directly, and the check that table_capped stays false now applies to the two-root listings too.

Two more cases belong with these. nested has a row one folder short of its size, but wide has only 20 and 56, so a budget of 55 for wide is missing. The expected result is count 5 and truncated 1, since the working copies lie beside the big folder and only the last of its folders is left out. A row with both roots at 39 checks that two roots can each go past the budget: the counts are {5, 0} and both are marked.

FullTableKeepsTheShallowRepositories checks table_capped and which repositories were kept, but not what its root reports. The limit there is five and repositories are left out, so the root should count 5 and be truncated. Those two comparisons fit directly after the table_capped check, and they tie the per-root figures to a table filled from several levels of one root.

The expectations rest on how the walk is documented: walk_next_root starts each root's counters at 0, and the listing walks its roots one after another. I read that as covering both the folder count and the mark, which is probably what the implementation does, since the marks are described per root. If a new row fails, the fault would lie in the listing rather than in the expected values. The order of the expected vectors follows the order in which the roots are given, as in the table cases.

The comments have to follow. The one above TableCeiling should say that a root with nothing to leave out reports nothing, and the one above FolderBudget that each root has the whole budget to itself. I also want the sizes 56 and 40 written beside the two-root rows, because without them a reader cannot see why 56 is enough for either tree alone and too little for both together. No existing case is dropped or weakened, and the program itself needs no change.

@@ -53,10 +53,14 @@
 }
 
 // A table that left repositories out says so (exactly full, it left none
-// out and says nothing); each root whose repositories were left out says so.
+// out and says nothing); each root whose repositories were left out says so,
+// and a root that has none to leave out does not, whatever the root before it
+// said.
 TEST(ListingLimits, TableCeiling) {
     TempDir t;
     const std::string many = t.sub("many"), one = t.sub("one"), two = t.sub("two");
+    const std::string empty = t.sub("empty");
+    ASSERT_TRUE(unit::make_dirs(empty));
     make_folders(many, "r", 5, true);
     make_folders(one, "s", 1, true);
     make_folders(two, "u", 2, true);
@@ -77,6 +81,18 @@
          1,
          {5, 1, 0},
          {0, 1, 1}},
+        {"exactly full, then a root with nothing to leave out",
+         {many, one, empty},
+         6,
+         0,
+         {5, 1, 0},
+         {0, 0, 0}},
+        {"one past: the empty root between two others says nothing",
+         {many, two, empty, one},
+         6,
+         1,
+         {5, 1, 0, 0},
+         {0, 1, 0, 1}},
     };
     ListingLimits limits;
     limits.repos = 6;
@@ -111,6 +127,8 @@
     Listing l;
     listing_collect(&roots, &l, limits);
     EXPECT_TRUE(l.table_capped);
+    EXPECT_EQ(root_counts(l), std::vector<int>{5});
+    EXPECT_EQ(root_truncated(l), std::vector<int>{1});
     int top = 0, mid = 0;
     for (const Repo &r : l.repos) {
         top += std::string(r.name).rfind("top", 0) == 0;
@@ -122,7 +140,9 @@
 
 // The folder budget: a big folder spends it, but only after every folder
 // beside it has been looked into; a budget that holds every folder is not
-// reached; nested folders count as much as wide ones.
+// reached; nested folders count as much as wide ones. Each root has the whole
+// budget to itself: what one root spends is not missing below the next, and
+// only a root that went past the budget says so.
 TEST(ListingLimits, FolderBudget) {
     TempDir t;
     const std::string wide = t.sub("wide"), nested = t.sub("nested");
@@ -135,25 +155,33 @@
     make_folders(nested + "/0/0/c0", "repo", 1, true);
     struct Row {
         const char *what;
-        std::string root;
+        std::vector<std::string> roots;
         int budget;
-        int count;
-        int truncated;
+        std::vector<int> per_root;
+        std::vector<int> truncated;
     } rows[] = {
-        {"wide, budget spent in the big folder", wide, 20, 5, 1},
-        {"wide, every folder within", wide, 56, 5, 0},
-        {"nested, every folder within", nested, 40, 1, 0},
-        {"nested, one short", nested, 39, 0, 1},
+        {"wide, budget spent in the big folder", {wide}, 20, {5}, {1}},
+        {"wide, every folder within", {wide}, 56, {5}, {0}},
+        {"wide, one short", {wide}, 55, {5}, {1}},
+        {"nested, every folder within", {nested}, 40, {1}, {0}},
+        {"nested, one short", {nested}, 39, {0}, {1}},
+        // wide holds 56 folders and nested 40: a budget shared by the two
+        // roots would be spent in the first and find nothing in the second.
+        {"two roots, each within", {wide, nested}, 56, {5, 1}, {0, 0}},
+        {"two roots, each within, nested first", {nested, wide}, 56, {1, 5}, {0, 0}},
+        {"two roots, only the first past it", {wide, nested}, 40, {5, 1}, {1, 0}},
+        {"two roots, only the last past it", {nested, wide}, 40, {1, 5}, {0, 1}},
+        {"two roots, both past it", {wide, nested}, 39, {5, 0}, {1, 1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        Roots roots = roots_of({row.root});
+        Roots roots = roots_of(row.roots);
         ListingLimits limits;
         limits.dirs_per_root = row.budget;
         Listing l;
         listing_collect(&roots, &l, limits);
-        EXPECT_EQ(root_counts(l), std::vector<int>{row.count});
-        EXPECT_EQ(root_truncated(l), std::vector<int>{row.truncated});
+        EXPECT_EQ(root_counts(l), row.per_root);
+        EXPECT_EQ(root_truncated(l), row.truncated);
         EXPECT_FALSE(l.table_capped);
     }
 }
